The key table in EnvOverrideIndex is circular, but its wrap-around is written out by hand wherever a slot is computed. The same mask expression recurs in home_of, slot_of and erase_slot. When erase_slot decides whether a key may stay where it is, it uses a conditional expression with one formula for an unwrapped range and another for a wrapped one, which is hard to check by eye. A mistake there would make keys unreachable. Please make the circular slot arithmetic readable, and state the stay-or-move rule once for both cases. Every lookup and every erasure must behave exactly as it does now.

The table behind EnvOverrideIndex uses open addressing with linear probing, and slots_ is a power of two, so reducing a slot number means masking it with slots_ - 1. The present code writes that mask in place: once in home_of, once in the probing loop of slot_of, and twice in the loop header of erase_slot, which needs two lines as a result. Each of these is correct, but a reader has to recognise the same trick four times before seeing what the loop is for.

The worse spot is the stays condition in erase_slot. It asks whether home lies cyclically in (gap, s], and it answers with a conditional expression: if gap <= s, it requires gap < home && home <= s, otherwise it accepts gap < home || home <= s. The two branches differ only in && against ||, and the strictness of each comparison matters. If the condition is wrong in one direction, a key is left behind a gap that its probe then stops at. If it is wrong in the other, a key moves to a slot before its home, where a probe never looks.

The rule is simpler when it is phrased as distances. A probe for the key in slot s starts at its home slot and walks forward. If the walk from home to s is shorter than the walk from gap to s, the probe starts after the gap and never meets it, so the key can stay. Otherwise the probe passes through the gap or starts at it, and the key has to move there. One comparison of two distances covers both the wrapped and the unwrapped case, so the conditional expression is no longer needed.

I put this into three small constexpr functions in the unnamed namespace, next to CLEAR_SLOTS_PER_STEP: wrapped applies the mask, slot_after gives the next slot in probing order, and probe_steps gives the forward distance between two slots. They take the slot count as a parameter, so they need nothing from the class and its declaration stays as it is. I could keep the conditional expression and only name the increment, but that would leave the hardest line untouched. A remainder with % would also express wrapping, but it gives up the mask that the power-of-two size allows.

The subtraction in probe_steps deserves a comment, because to - from goes below zero when the walk wraps. Both operands are std::size_t, so the result is taken modulo a power of two that slots divides, and masking it still yields the right distance. Without the comment, someone could take it for an underflow bug and add a branch to avoid it.

Take 16 slots, a gap at 14 and a key in slot 1. If its home is 15, the present code takes the second branch, finds 14 < 15 and keeps the key. The new code computes 2 steps from home and 3 from the gap, and keeps it too. If its home is 13, both 14 < 13 and 13 <= 1 are false, so the key moves today. The new code compares 4 steps with 3 and moves it as well.

The boundaries agree too. A key whose home is the gap itself has equal distances, so the strict comparison lets it move, just as gap < home is false today. A key already in its home slot has distance 0 and stays, because s is always at least one step past the gap while the loop runs. That relies on the table having an empty slot that ends the loop, which the present loop needs just as much.

No caller should notice anything: the home slots, the probing order and the keys that move up are the same. The environment editor reports removed and appended variables to the index, and the existing tests already exercise those calls. What is worth pinning down is the wrap itself, so I add a static_assert beside the functions: the slot after 15 in a ring of 16 is 0, and from slot 14 to slot 1 is 3 steps. A randomised test that erases keys around the end of a small table would be a sensible companion, since that is where a wrong stay-or-move decision would show.

@@ -31,6 +31,25 @@
 // to take on a loaded machine).
 constexpr std::size_t CLEAR_SLOTS_PER_STEP = std::size_t(1) << 16;
 
+// The table of keys is a ring of `slots` slots (a power of two): after its last slot comes
+// its first.
+constexpr std::size_t wrapped(std::size_t slot, std::size_t slots) {
+    return slot & (slots - 1);
+}
+
+// The slot a probe looks at after `slot`.
+constexpr std::size_t slot_after(std::size_t slot, std::size_t slots) {
+    return wrapped(slot + 1, slots);
+}
+
+// The steps a probe takes from slot `from` to slot `to`. The difference may go below zero:
+// unsigned, it wraps at a multiple of `slots`, so the steps come out right all the same.
+constexpr std::size_t probe_steps(std::size_t from, std::size_t to, std::size_t slots) {
+    return wrapped(to - from, slots);
+}
+
+static_assert(slot_after(15, 16) == 0 && probe_steps(14, 1, 16) == 3);
+
 }  // namespace
 
 void EnvOverrideIndex::reset(std::size_t count, std::uint64_t generation) {
@@ -55,12 +74,12 @@
 }
 
 std::size_t EnvOverrideIndex::home_of(std::uint64_t hash) const {
-    return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> 32) & (slots_ - 1);
+    return wrapped(static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> 32), slots_);
 }
 
 std::size_t EnvOverrideIndex::slot_of(std::uint64_t hash) const {
     std::size_t s = home_of(hash);
-    while (table_[s] != EMPTY && hashes_[table_[s]] != hash) s = (s + 1) & (slots_ - 1);
+    while (table_[s] != EMPTY && hashes_[table_[s]] != hash) s = slot_after(s, slots_);
     return s;
 }
 
@@ -68,12 +87,12 @@
     // The slots after it that could not have their home slot move up, so that every key stays
     // reachable from its home without a gap.
     std::size_t gap = slot;
-    for (std::size_t s = (slot + 1) & (slots_ - 1); table_[s] != EMPTY;
-         s = (s + 1) & (slots_ - 1)) {
-        const std::size_t home = home_of(hashes_[table_[s]]);
-        // Whether `home` lies cyclically in (gap, s]: then the key stays where it is.
-        const bool stays = gap <= s ? (gap < home && home <= s) : (gap < home || home <= s);
-        if (stays) continue;
+    for (std::size_t s = slot_after(slot, slots_); table_[s] != EMPTY; s = slot_after(s, slots_)) {
+        // A probe for this key starts at its home: when that is nearer than the gap, the probe
+        // never meets the gap and the key stays where it is.
+        const std::size_t from_home = probe_steps(home_of(hashes_[table_[s]]), s, slots_);
+        const std::size_t from_gap = probe_steps(gap, s, slots_);
+        if (from_home < from_gap) continue;
         table_[gap] = table_[s];
         gap = s;
     }
